A clip filmed upright on a phone is usually stored lying on its side, with a rotation that tells players how to turn it. The probe ignores that rotation. It reports such a clip as 1920x1080 although it is shown as 1080x1920, so whatever relies on the probed size starts from the wrong shape. Please report width and height as the picture is displayed when the video carries a quarter turn, both from ffprobe's JSON and from the text of "ffmpeg -i". Clips that are upright or upside down must keep the size they get today.

Both measurements take the size from the coded picture and stop there. `read_ffprobe_json` fills `m.width` and `m.height` from the stream's fields, refuses a zero, and goes straight on to `stream_fps`. `read_ffmpeg_description` takes the first plausible size on a video line through `size_in` and stores it. Neither looks at a rotation, so a portrait clip that is stored sideways is described as landscape.

The size matters beyond this code, because `swf_info_from_media_info` hands the result of the probe on to the import command and the preview. FFmpeg turns such a picture upright by default when it decodes it, so the frames that come out are 1080 wide and 1920 high, while the description says the opposite. I still have to check that the conversion pipelines leave that default on. If one of them switches it off, it needs the coded size, and this change would be wrong for it.

In ffprobe's JSON the rotation can appear in two places. Current versions put a display matrix entry with a `rotation` number into the stream's `side_data_list`, typically -90 for a phone clip. Older ones give a `rotate` tag under `tags`, as text such as "90". The new `stream_rotation` tries the side data first and falls back to the tag. The two may carry opposite signs, but that is harmless here, because a quarter turn swaps the sides in either direction.

The present number reader, `json_positive`, cannot be used for this, since it refuses everything that is not above 0 and -90 is the common value. I do not want a second copy of its handling of numbers and text. I therefore split it: `json_number` returns any finite number in either form, and `json_positive` calls it and adds the test for being above 0. For a given value `json_positive` still accepts and refuses the same things, so the durations and tick counts read through it do not move.

What decides the swap is a small predicate, `swaps_sides`. It takes the remainder of the angle by 180, which maps 90, -90, 270 and -270 all to a magnitude of 90, and 0 and 180 to 0. It then accepts anything within one degree of 90. The slack is there because the JSON may carry an angle cut to whole degrees, so 89.99 can arrive as 89. An angle such as 45 is not a quarter turn and leaves the size alone.

Take a stream with `width` 1920, `height` 1080 and a side data entry whose `rotation` is -90. Under the present lines the measure is 1920x1080. Under the new ones `stream_rotation` gives -90, the remainder has magnitude 90, and the two values are exchanged, which gives 1080x1920. With `rotation` 180 the remainder is 0 and the result stays 1920x1080.

The swap in `read_ffprobe_json` comes after the test that refuses a zero width or height. The test is symmetric, so the order would not change which files are refused, but this way the swap works on a size already known to be good. The rate, duration and frame count do not depend on the orientation, and their lines stay as they are.

The text from "ffmpeg -i" needs more care, because the rotation is not on the line that holds the size. It follows below it, either as a metadata line like "rotate : 90" or as side data like "displaymatrix: rotation of -90.00 degrees", which newer versions write as "Display Matrix". The loop sees one line at a time, so it has to remember whether it is still below the video stream whose size it kept.

I keep two local variables for that. `below_sized` becomes true when a video line yields a size and false when a line with "Stream #" begins another stream. `rotation` goes back to 0 whenever a size is taken. Since a later video line with a readable size still overwrites the earlier one, the rotation always belongs to the size that survives. A second video stream without a readable size leaves the first size and its rotation in place, and the lines below that second stream are ignored.

Matching the words loosely would be a mistake, because metadata can hold arbitrary text. `rotation_in` therefore asks for "matrix: rotation of " in the lower-case line, which covers both spellings of the matrix line, or for exactly three words that begin with "rotate" and a lone colon. A title such as "rotation of 90 days" matches neither form. A matching line whose number cannot be read gives no value, so it does not disturb an angle already found. When both the tag and the matrix occur, the one read last wins.

For the text I apply the swap once, after the last line, rather than when the rotation is read. If each matching line swapped the sides, a stream with both the tag and the matrix would be turned twice and come out as 1920x1080 again. A description with the line "Stream #0:0: Video: h264, yuv420p, 1920x1080, 30 fps" followed by the matrix line with -90.00 gives 1920x1080 today and 1080x1920 afterwards, still at 30 frames per second.

The video branch of that loop already spells out how to find the rate, and a rotation case beside it would make it hard to follow. I therefore move the rate search into `fps_in`, next to `rotation_in` and `size_in`. It keeps the same order: " fps" first, " tbr" only when the line has no fps, and the word just before the mark must be a plain number. When there is none, `m.fps` keeps its earlier value as it does now.

An alternative would be to leave width and height as coded and report the angle separately. That needs a new field in `MediaMeasure` and `MediaInfo`, and every user of the size would have to remember to combine the two. Reporting the displayed size gives existing callers the right shape without any work on their side. Nor should `size_in` do the swapping, since it sees a single line and cannot know what follows.

Tests should pin the JSON case with a numeric -90 in the side data and the case with only the text tag "90", both expecting 1080x1920 from 1920x1080, and 180 expecting no change. For the text I want the tag alone, each spelling of the matrix line, and tag and matrix together, which must swap once. Two more cases guard the bookkeeping: a rotation line below an audio stream must have no effect, and a second video line with its own size and no rotation must keep that size unswapped.

@@ -5,6 +5,8 @@
  * with the file's identity into a MediaInfo. The small readers return an empty result for a
  * missing or malformed field, which lets the next source be tried and finally leaves a rate,
  * duration or frame count at 0. A missing picture size is different: it makes a measurement fail.
+ * The size is that of the picture as displayed: when the file asks players for a quarter turn, as
+ * phones do for upright clips, both measurements exchange the coded width and height.
  */
 #include "engine/media/media_probe.hpp"
 
@@ -99,14 +101,21 @@
     return count;
 }
 
-// A number above 0, as a JSON number or as the decimal text ffprobe prints.
-std::optional<double> json_positive(const json* value) {
+// A finite number of either sign, as a JSON number or as the decimal text ffprobe prints.
+std::optional<double> json_number(const json* value) {
     if (!value) return std::nullopt;
     std::optional<double> number;
     if (value->is_number()) number = value->get<double>();
     else if (value->is_string()) number = parse_decimal(value->get_ref<const std::string&>());
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// A number above 0, in the same two forms.
+std::optional<double> json_positive(const json* value) {
+    std::optional<double> number = json_number(value);
     // Written as !(x > 0) so that anything not clearly above 0 is refused.
-    if (!number || !std::isfinite(*number) || !(*number > 0)) return std::nullopt;
+    if (!number || !(*number > 0)) return std::nullopt;
     return number;
 }
 
@@ -155,6 +164,45 @@
         return h * 3600 + m * 60 + s;
     }
     return parse_decimal(piece).value_or(0);
+}
+
+// Whether a rotation in degrees lays the picture on its side, so that width and height change
+// places.
+bool swaps_sides(double degrees) {
+    // The remainder by 180 lies in -90 ... 90: a quarter turn either way (90, -90, 270) has the
+    // magnitude 90, while 0 and 180 give 0. One degree of slack is allowed, because the JSON may
+    // carry the angle cut to whole degrees.
+    const double off_axis = std::fabs(std::remainder(degrees, 180.0));
+    return std::fabs(off_axis - 90.0) <= 1.0;
+}
+
+// The rotation in degrees given by a lower-cased line below a stream's own line. Two forms are
+// known: the side data "displaymatrix: rotation of -90.00 degrees", which newer versions begin
+// with "Display Matrix", and the older metadata tag "rotate : 90".
+std::optional<double> rotation_in(std::string_view lower) {
+    // The end of the label is part of the mark, so a title that merely speaks of a rotation does
+    // not match.
+    constexpr std::string_view kMatrixMark = "matrix: rotation of ";
+    if (std::size_t at = lower.find(kMatrixMark); at != std::string_view::npos) {
+        auto after = words(lower.substr(at + kMatrixMark.size()));
+        if (after.empty()) return std::nullopt;
+        return parse_decimal(after.front());
+    }
+    auto parts = words(lower);
+    if (parts.size() == 3 && parts[0] == "rotate" && parts[1] == ":") return parse_decimal(parts[2]);
+    return std::nullopt;
+}
+
+// The frame rate on a video stream's lower-cased line. It is the word just before the mark: "25
+// fps, 25 tbr" gives 25. The tbr figure is used only when the line has no fps. A word such as "1k"
+// is not a plain number and gives none.
+std::optional<double> fps_in(std::string_view lower) {
+    std::size_t mark = lower.find(" fps");
+    if (mark == std::string_view::npos) mark = lower.find(" tbr");
+    if (mark == std::string_view::npos) return std::nullopt;
+    auto before = words(lower.substr(0, mark));
+    if (before.empty()) return std::nullopt;
+    return parse_decimal(before.back());
 }
 
 // The first "WxH" word with plausible bounds.
@@ -236,6 +284,21 @@
 // skipped.
 bool has_codec_type(const json& stream, std::string_view type) { return string_member(stream, "codec_type") == type; }
 
+// The rotation in degrees that players apply to the stream; 0 when none is given. Newer files and
+// versions of ffprobe give it as a number in the display matrix entry of the side data, older ones
+// as the text tag "rotate". Their signs may differ, which does not matter to swaps_sides.
+double stream_rotation(const json& stream) {
+    const json* side_data = member(stream, "side_data_list");
+    if (side_data && side_data->is_array()) {
+        for (const json& entry : *side_data) {
+            if (auto degrees = json_number(member(entry, "rotation"))) return *degrees;
+        }
+    }
+    const json* tags = member(stream, "tags");
+    if (!tags) return 0;
+    return json_number(member(*tags, "rotate")).value_or(0);
+}
+
 const json* first_stream_of(const json& streams, std::string_view type) {
     for (const json& stream : streams) {
         if (has_codec_type(stream, type)) return &stream;
@@ -267,6 +330,8 @@
     m.height = static_cast<std::uint32_t>(json_unsigned(member(stream, "height")).value_or(0));
     if (auto codec = string_member(stream, "codec_name")) m.codec_name = text::to_lower_ascii(*codec);
     if (m.width == 0 || m.height == 0) return fail(resolution_error(input));
+    // The fields hold the coded size; the measure reports the size as displayed.
+    if (swaps_sides(stream_rotation(stream))) std::swap(m.width, m.height);
     m.fps = stream_fps(stream);
     m.duration_secs = media_duration(stream, document);
     // Must follow the two lines above, since the estimate uses both the duration and the rate.
@@ -276,9 +341,13 @@
 }
 
 // Scans line by line and keeps what it recognises. A later matching line overwrites an earlier
-// value, and a line with an unreadable size or rate leaves the earlier one in place.
+// value, and a line with an unreadable size or rate leaves the earlier one in place. The rotation
+// stands on a line of its own below the stream it belongs to, so the loop remembers whether it is
+// still below the video stream whose size was kept.
 MediaMeasure read_ffmpeg_description(std::string_view stderr_text) {
     MediaMeasure m;
+    double rotation = 0;       // of the stream that gave the size, in degrees
+    bool below_sized = false;  // the current line follows that stream's line, before the next stream
     std::size_t pos = 0;
     while (pos < stderr_text.size()) {
         std::size_t lf = stderr_text.find('\n', pos);
@@ -300,25 +369,26 @@
             rest = text::trim(rest.substr(0, rest.find(',')));
             m.duration_secs = duration_of_piece(rest);
         }
+        // The line of any further stream ends the lines that describe the one above it. The number
+        // sign is asked for, so a metadata text with the word "Stream" does not end them.
+        if (line.find("Stream #") != std::string_view::npos) below_sized = false;
         if (stream_line && lower.find("video:") != std::string::npos) {
             if (auto size = size_in(line)) {
                 m.width = size->first;
                 m.height = size->second;
+                // A rotation read earlier belonged to the size just replaced.
+                rotation = 0;
+                below_sized = true;
             }
-            // The rate is the word just before the mark: "25 fps, 25 tbr" gives 25. The tbr figure
-            // is used only when the line has no fps. A word such as "1k" is not a plain number and
-            // leaves the rate unchanged.
-            std::size_t mark = lower.find(" fps");
-            if (mark == std::string::npos) mark = lower.find(" tbr");
-            if (mark != std::string::npos) {
-                auto before = words(std::string_view(lower).substr(0, mark));
-                if (!before.empty()) {
-                    if (auto fps = parse_decimal(before.back())) m.fps = *fps;
-                }
-            }
+            if (auto fps = fps_in(lower)) m.fps = *fps;
+        } else if (below_sized) {
+            if (auto degrees = rotation_in(lower)) rotation = *degrees;
         }
         if (stream_line && lower.find("audio:") != std::string::npos) m.has_audio = true;
     }
+    // Done once at the end: a stream may carry both the tag and the matrix, and exchanging the
+    // sides for each of them would undo the turn.
+    if (swaps_sides(rotation)) std::swap(m.width, m.height);
     // This text carries no frame count, so it is estimated after the last line, when duration and
     // rate are final: 90.5 s at 30 gives 2715.
     m.total_frames = frames_from(m.duration_secs, m.fps);
